When MoveWindow moves a window, the window directory is refreshed only if that window itself has the focus. If the focus is on a control inside it, such as an Edit in a top-level window, the control moves on the screen as well, but its directory entry stays as it was written before the move. After a move, the entries of focused windows at any level inside the moved window should be brought up to date too. Other processes read the directory, so they should not be left with an outdated entry for the focused control.

MoveWindow copies `window->has_focus` into a local `focused` while it holds the lock. After the lock is released, it calls `publish(handle)` if `focused && (moved || sized)`. So the code already treats the directory entry of a focused window as something that depends on its rectangle. However, it only looks at the window named by `handle`. No other window is considered, whatever the move does to it.

That is too narrow because stored rectangles are relative to the parent. `screen_origin_locked` adds up `rect.left` and `rect.top` along the parent chain, so a change to one window's corner changes the screen position of every window below it in that chain. A focused child therefore shifts on the screen without its own `rect` changing, and MoveWindow never calls `publish` for it.

Take a top-level window with the rectangle (0, 52, 480, 588) and a focused Edit in it at (10, 20). The screen origin of the Edit is (10, 72). A call that moves the top-level window to (0, 0) and keeps the size 480 by 536 gives `moved` true and `sized` false. The top-level window does not have the focus, so `focused` is false and `publish` is not called at all. The Edit is now at (10, 20) on the screen, but its directory entry is still the one written when it was at (10, 72).

With the new code, the same call finds the Edit while the lock is held, because it has the focus and its parent chain leads to the moved window. Its handle goes into `outdated`, and `publish` runs for it before WM_MOVE is sent. If the call only changes the size, for example to 480 by 300 at (0, 52), `moved` is false and the Edit is left alone. That is correct, because its screen origin depends on the left and top of its ancestors and not on their width or height.

`publish` is defined elsewhere, and I am inferring that the entry of a focused window holds its screen position. The existing condition on `moved || sized` makes this probable, but it still has to be checked. If the entry held only the parent-relative rectangle, the extra write would be redundant but harmless, since it is the same call that MoveWindow already makes for a focused window.

The obvious shortcut is to look up the focus of the calling thread's queue and test that one window. I prefer to look through `state.windows`, because `has_focus` is stored per window and means that the window has its own thread's focus. Windows of different threads can probably lie in one parent chain, in which case more than one of them has to be written again. The scan goes over this process's windows only and runs only when the position really changes, so its cost should not matter.

The test for lying inside has to follow the same chain as `screen_origin_locked`. That function goes up through `parent` without looking at WS_CHILD, whereas `top_level_locked` stops at a window that is not a WS_CHILD. If I used the second rule, a window with a parent but without the style would shift on the screen and still be missed. So `is_inside_locked` follows `parent` alone, and its comment names the function that it has to agree with.

The depth limit has to agree as well. `screen_origin_locked` counts the window itself as depth 0 and stops before depth 64, so it adds at most 63 ancestors. The new walk begins at the first parent, so it starts counting at 1 and uses the same upper bound. A third literal 64 would be easy to change in one place and forget in the others, so I give the limit a name, `max_parent_depth`, and use it in the two existing loops too. The value remains 64, so both functions return what they return today.

Locking decides where each step goes. Both `find_window_locked` and the scan need the lock, so the handles are collected inside the existing block. `publish` is called after the block, as it is today, because `std::mutex` cannot be locked twice by one thread and `publish` probably takes the lock itself. Collecting handles instead of references to windows also means that nothing in the map is used after the lock is free.

A few cases need care. The moved window keeps its present condition exactly and is handled apart from the scan, so a focused window that is only resized is still published once. The scan skips the moved window, so even a parent chain that loops cannot list it twice. It also skips windows marked `destroyed`, because writing an entry for a window that is going away could bring back something that the teardown has removed or is about to remove.

What callers can observe otherwise stays the same. WM_MOVE and WM_SIZE go to the moved window under the same conditions and with the same parameters, and children get no new message. The directory is still written before either message is sent, so a procedure that reads it during WM_MOVE finds the focused child's new entry. The toolkit moves its own edit window directly through MoveWindow, and that path goes through the unchanged condition for the window itself.

A test should give the focus to an Edit inside a top-level window, move the top-level window, and check that the directory entry of the Edit reflects the new position. A second case should put a panel between the two and move either ancestor, since only that exercises more than one step of the walk. It is also worth pinning down that a move to the same rectangle writes nothing, and that a focused window in an unrelated top-level window is not written again. How a test reads the directory depends on the format that `publish` writes, so that has to be looked up first.

@@ -6,6 +6,10 @@
 using namespace device::detail;
 
 namespace {
+
+// How many windows a walk up the parent chain visits at most, the first one included, so that it
+// ends even should the chain loop.
+constexpr int max_parent_depth = 64;
 
 // Copies the rectangle out under the lock, so the caller goes on with a snapshot after the lock is
 // free. An unknown handle sets the last error and leaves `rect` as it was.
@@ -20,18 +24,50 @@
     return true;
 }
 
+// Whether `ancestor` is on the parent chain above `window`. The walk takes the same steps as
+// screen_origin_locked, which follows `parent` whatever the style: true means that moving
+// `ancestor` moves `window` on the screen. The caller holds the lock.
+bool is_inside_locked(Window const& window, HWND ancestor)
+{
+    HWND parent = window.parent;
+    // The window itself is depth 0, so its parent is depth 1.
+    for (int depth = 1; parent && depth < max_parent_depth; ++depth) {
+        if (parent == ancestor)
+            return true;
+        auto next = find_window_locked(parent);
+        if (!next)
+            break;
+        parent = next->parent;
+    }
+    return false;
+}
+
+// Adds the focused windows at any level inside `ancestor` to `found`, without `ancestor` itself.
+// Each thread has a focus of its own, so there can be several. A window that is being destroyed is
+// left out: its directory entry is going away. The caller holds the lock.
+void add_focused_inside_locked(WindowState const& state, HWND ancestor, std::vector<HWND>& found)
+{
+    for (auto const& entry : state.windows) {
+        Window const& window = *entry.second;
+        if (!window.has_focus || window.destroyed || window.handle == ancestor)
+            continue;
+        if (is_inside_locked(window, ancestor))
+            found.push_back(window.handle);
+    }
+}
+
 } // namespace
 
 namespace device::detail {
 
 // Stored rectangles are relative to the parent, so the screen position is the sum of left and top
 // up the parent chain: a child at (10, 20) in a top-level window at (0, 52) gives (10, 72). An
-// unknown handle gives (0, 0), and 64 levels bound the walk should the chain loop. The caller
-// holds the lock.
+// unknown handle gives (0, 0), and max_parent_depth bounds the walk should the chain loop.
+// is_inside_locked must follow the same chain. The caller holds the lock.
 POINT screen_origin_locked(HWND handle)
 {
     POINT origin {};
-    for (int depth = 0; handle && depth < 64; ++depth) {
+    for (int depth = 0; handle && depth < max_parent_depth; ++depth) {
         auto window = find_window_locked(handle);
         if (!window)
             break;
@@ -47,7 +83,8 @@
 HWND top_level_locked(HWND handle)
 {
     auto window = find_window_locked(handle);
-    for (int depth = 0; window && (window->style & WS_CHILD) && window->parent && depth < 64; ++depth) {
+    for (int depth = 0; window && (window->style & WS_CHILD) && window->parent && depth < max_parent_depth;
+        ++depth) {
         auto parent = find_window_locked(window->parent);
         if (!parent)
             break;
@@ -106,7 +143,7 @@
         return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     bool moved = false;
     bool sized = false;
-    bool focused = false;
+    std::vector<HWND> outdated; // the windows whose directory entries have to be written again
     {
         auto& state = window_state();
         std::lock_guard<std::mutex> held(state.lock);
@@ -121,12 +158,18 @@
         moved = old.left != x || old.top != y;
         sized = old.right - old.left != width || old.bottom - old.top != height;
         window->rect = RECT { x, y, x + width, y + height };
-        focused = window->has_focus;
+        // A focused window's directory entry goes out of date with its rectangle. A move also
+        // shifts the windows inside this one on the screen, though their own rectangles stay; a
+        // new size alone leaves them where they are.
+        if (window->has_focus && (moved || sized))
+            outdated.push_back(handle);
+        if (moved)
+            add_focused_inside_locked(state, handle, outdated);
     }
     // From here on the lock is free: a window procedure may call back into functions that take it,
     // and std::mutex cannot be locked twice by one thread.
-    if (focused && (moved || sized))
-        publish(handle);
+    for (HWND changed : outdated)
+        publish(changed);
     if (moved)
         call_procedure(handle, WM_MOVE, 0, MAKELPARAM(WORD(x), WORD(y)));
     if (sized)
